ztop and ptoz return -4 and zero the target whenever it declares fewer integer digits than the source, even if the stored value would fit. For targets with at least one integer place, convert values that fit after rounding, so that -4 means digits were really lost.

ConvertAcross compares tp - ts with sp - ss, which are the integer places the two fields declare, and it never looks at the stored value. When the target declares fewer places, it writes zero and returns -4. The header describes -4 as digits lost, but a small number in a roomy source field loses nothing. Take a zoned (5,2) field with the digits 00100, which is 1.00, going to a packed (4,2) field. Today ztop returns -4 and leaves 0.00 in the target. With the value considered, it returns 0 and the target holds 1.00.

I keep the comparison of declared places as the quick test and look at the value only when that test fails, so pairs with enough integer places take the same path as before. The look at the value reads the source, brings it to the target's scale and checks that its significant digits fit tp. I could instead drop the refusal and rely on the general conversion, but that would probably leave truncated digits in the target where callers now find zero. Reading the source twice in the narrower case is a small price for keeping that zero.

Rounding has to happen before the fit is judged. A (5,2) source holding 99.99 going to (3,1) becomes 100.0, which is four digits for three places, so it still gives -4 and a zero target. So does 123.45 going to (4,2). A source that cannot be read counts as not fitting, so in the narrower case it also keeps today's -4 and zero. A target with no integer places stays refused whatever the value, because an existing test expects -4 from ptoz for (6,5) to (2,2) on the grounds of fewer integer digits, and I do not want that result to depend on the stored value.

Tests should pin down 1.00 from (5,2) to (4,2) in both directions, a negative value that fits, and the 99.99 and 123.45 refusals with their zeroed targets. The comments that describe the refusal as independent of the value have to change as well.

@@ -126,16 +126,28 @@
     return static_cast<short>(status == kvdec::kOk ? 0 : (carried ? -6 : -4));
 }
 
+// Whether the value of a field, rounded to scale ts, has no more than tp
+// significant digits; false for a field that cannot be read.
+bool ValueFits(Reader read, const unsigned char* source, short sp, short ss, short tp, short ts)
+{
+    Decimal d;
+    if (read(source, sp, ss, d) != kvdec::kOk)
+        return false;
+    kvdec::Rescale(d, ts);
+    return kvdec::FitPrecision(d, tp) == kvdec::kOk;
+}
+
 // The packed-zoned conversions first refuse a target with fewer integer
-// digits than the source.
+// digits than the source, unless the value fits it all the same.
 short ConvertAcross(Reader read, const unsigned char* source, short sp, short ss, Writer write,
                     unsigned char* target, short tp, short ts)
 {
     if (sp == 0 || tp == 0 || !source || !target || !ValidField(sp, ss) || !ValidField(tp, ts))
         return -1;
-    // This compares the declared places, not the value: a (5,2) source has three integer digits
-    // and a (4,2) target two, so even a stored 1 is refused with -4 and the target becomes zero.
-    if (tp - ts < sp - ss) {
+    // A (5,2) source has three integer digits and a (4,2) target two: a stored 1 passes, while 123
+    // is refused with -4 and the target becomes zero. A target without integer places, such as
+    // (2,2), is refused here whatever the value.
+    if (tp - ts < sp - ss && (tp == ts || !ValueFits(read, source, sp, ss, tp, ts))) {
         WriteField(write, Decimal{false, "0", 0}, tp, ts, target);
         return -4;
     }
